The names of the ParGen.xml elements and their defaults live in two separate lists that agree only by position. A reader has to count entries to learn which default belongs to which element, and an entry put into one list but not the other silently gives later elements the wrong default. Each element's default should be stated together with its name, so that the two cannot drift apart. The default should also be looked up only when the element is missing. Element order, default values and the empty result for an unknown name must stay as they are.

The element names sit in a `QStringList` inside `elementNames()`, and the defaults sit in a second `QStringList` inside `defaultValue()`. Nothing connects the two except the index: `defaultValue()` asks `elementNames().indexOf(elementName)` for a position and uses it in `defaults`. The comment above the names admits this, since it says that the order is also the index used by the table in `defaultValue`.

The two lists are not even laid out alike. The names run two to a line and the defaults run four to a line, so matching them by eye means counting. Several neighbouring defaults are equal or look plausible in each other's place, such as "192", "168", "0" and "10" for one address and "192", "168", "0" and "1" for another. A mistake there would not stand out in review.

The failure is also silent. Suppose someone inserts a new name after `SNMP_Manager_IP4` and forgets the defaults. `SNMP_Manager_SM1` then moves from index 4 to index 5 and still gets "255", which hides the mistake. `SNMP_Manager_SM4`, however, moves from index 7 to index 8 and gets "192" instead of "0", and `PROFIBUS_Slave_NB_OUT` moves past the end and gets an empty text. `QStringList::value` accepts an index outside the list, so neither the compiler nor the running program complains.

I want one row per element that holds the name and the default side by side. A small struct, `ElementEntry`, with a `name` and a `defaultText` is enough, and `elementTable()` returns the rows in the file's order. A new element then needs one row, and its default is written on the same line as its name. Inserting or moving a row carries the default along, so the shift described above can no longer happen.

A `Q_ASSERT` that both lists have the same size would be a smaller step, but it only catches a missing entry. Two swapped defaults, or an entry inserted at different places in the two lists, would pass it. A `QHash` from name to default would pair the values correctly, but it has no order, so the ordered list of names would still have to be written out a second time. The table of rows solves both problems with one definition.

`elementNames()` has to keep its signature and its behaviour, because other code walks the list in order and `ParGenFields` picks names out of it by index. It returns a reference, so the list must outlive the call. I therefore keep the function-local static and fill it once from the rows through an immediately invoked lambda. The rows stay in a function-local static as well, so the first call builds them, whichever function makes that call and however early it comes.

The row order therefore still matters, and the comment has to keep saying so. What changes is the reason: the defaults no longer depend on the position, but the order of the file and the indices used by `ParGenFields` do. I move that warning next to the rows, where someone about to reorder them will read it. The summary at the top of the file also describes a default table indexed in step with `elementNames()`, which becomes false, so it needs new wording too.

`defaultValue()` becomes a loop that compares `entry.name` with the requested name and returns `entry.defaultText` on a match. For `SNMP_Manager_SM1`, the present code finds index 4 and returns the fifth default, "255". The new code reaches the row for `SNMP_Manager_SM1` and returns the "255" written in it. The comparison is exact and case-sensitive in both, because `indexOf` is case-sensitive by default and so is `QString`'s equality operator.

An unknown name needs the same care. For `SNMP_Manager_SM5`, the present code gets -1 from `indexOf`, and `defaults.value(-1)` returns a default-constructed `QString`. The loop finds no row for that name and falls through to `return {}`, which is also a default-constructed `QString`. A caller sees the same empty text, and even `isNull()` gives the same answer.

`textOrDefault()` is the other place where the defaults are used, and it does more than it needs. `value_or` takes an ordinary argument, so `defaultValue(elementName)` runs even when the document has the element; the comment there says exactly that. With a document that holds `PROFIBUS_Slave_NB_IN` as "100", the present code searches the names, copies out "244" and then discards it. I prefer to test the optional first and to call `defaultValue()` only when there is no text. The result is "100" either way, and the comment explaining the wasted lookup is no longer needed.

The distinction between a missing element and an empty one must survive this. `text()` returns an optional, and an element that is present with an empty text gives an engaged optional holding an empty string. The condition in `textOrDefault()` therefore has to test the optional itself and not whether the string is empty. An empty `SNMP_Name_of_Station` still reads as empty, while a missing one reads as "devicename1", just as `value_or` has it.

A test should pin down the pairing by value rather than by comparing `defaultValue()` with something derived from it. The useful checks are a literal list of the 18 names with their 18 defaults in order, an unknown name that gives an empty text, and `textOrDefault()` for a present, an empty and a missing element. These expectations hold for the present code as well, so the same test can show that the rewrite changes nothing for callers. The rows use `QVector`, which needs its own include, and a range-based `for` over a const reference does not detach it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ParGen.xml as a flat list of named text elements under one root. parse keeps
  * the first text seen for each child name in a hash, and text and textOrDefault answer from it.
- * textOrDefault falls back to a default table indexed in step with elementNames(). Writing goes
+ * One table holds each element's name beside its default; elementNames, defaultValue and the
+ * fallback of textOrDefault all come from it. Writing goes
  * the other way: the values are matched to elementNames() by position and written as children of
  * Par_Gen, followed by the version comment. save hands that writer to an atomic file replace.
  */
@@ -14,38 +15,64 @@
 #include "core/common/XmlText.h"
 
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamWriter>
+
+namespace {
+// One element of the file: its name and the text the editor uses when it is missing.
+struct ElementEntry
+{
+    QString name;
+    QString defaultText;
+};
+
+// The order of the rows is the file's order, and ParGenFields picks its elements by the same
+// index; reordering the rows shifts both. A default moves with its row.
+const QVector<ElementEntry> &elementTable()
+{
+    static const QVector<ElementEntry> table = {
+        {QStringLiteral("SNMP_Manager_IP1"), QStringLiteral("192")},
+        {QStringLiteral("SNMP_Manager_IP2"), QStringLiteral("168")},
+        {QStringLiteral("SNMP_Manager_IP3"), QStringLiteral("0")},
+        {QStringLiteral("SNMP_Manager_IP4"), QStringLiteral("10")},
+        {QStringLiteral("SNMP_Manager_SM1"), QStringLiteral("255")},
+        {QStringLiteral("SNMP_Manager_SM2"), QStringLiteral("255")},
+        {QStringLiteral("SNMP_Manager_SM3"), QStringLiteral("255")},
+        {QStringLiteral("SNMP_Manager_SM4"), QStringLiteral("0")},
+        {QStringLiteral("SNMP_Manager_GAT1"), QStringLiteral("192")},
+        {QStringLiteral("SNMP_Manager_GAT2"), QStringLiteral("168")},
+        {QStringLiteral("SNMP_Manager_GAT3"), QStringLiteral("0")},
+        {QStringLiteral("SNMP_Manager_GAT4"), QStringLiteral("1")},
+        {QStringLiteral("SNMP_Manager_EN_GAT"), QStringLiteral("0")},
+        {QStringLiteral("SNMP_Name_of_Station"), QStringLiteral("devicename1")},
+        {QStringLiteral("PROFIBUS_Slave_ID_Dev"), QStringLiteral("10")},
+        {QStringLiteral("PROFIBUS_Slave_Baudrate"), QStringLiteral("0")},
+        {QStringLiteral("PROFIBUS_Slave_NB_IN"), QStringLiteral("244")},
+        {QStringLiteral("PROFIBUS_Slave_NB_OUT"), QStringLiteral("244")},
+    };
+    return table;
+}
+} // namespace
 
 const QStringList &ParGenDocument::elementNames()
 {
-    // This order is the file's order, and it is also the index used by defaultValue's table and by
-    // ParGenFields; reordering shifts both.
-    static const QStringList names = {
-        QStringLiteral("SNMP_Manager_IP1"),      QStringLiteral("SNMP_Manager_IP2"),
-        QStringLiteral("SNMP_Manager_IP3"),      QStringLiteral("SNMP_Manager_IP4"),
-        QStringLiteral("SNMP_Manager_SM1"),      QStringLiteral("SNMP_Manager_SM2"),
-        QStringLiteral("SNMP_Manager_SM3"),      QStringLiteral("SNMP_Manager_SM4"),
-        QStringLiteral("SNMP_Manager_GAT1"),     QStringLiteral("SNMP_Manager_GAT2"),
-        QStringLiteral("SNMP_Manager_GAT3"),     QStringLiteral("SNMP_Manager_GAT4"),
-        QStringLiteral("SNMP_Manager_EN_GAT"),   QStringLiteral("SNMP_Name_of_Station"),
-        QStringLiteral("PROFIBUS_Slave_ID_Dev"), QStringLiteral("PROFIBUS_Slave_Baudrate"),
-        QStringLiteral("PROFIBUS_Slave_NB_IN"),  QStringLiteral("PROFIBUS_Slave_NB_OUT"),
-    };
+    static const QStringList names = [] {
+        QStringList result;
+        for (const ElementEntry &entry : elementTable())
+            result.append(entry.name);
+        return result;
+    }();
     return names;
 }
 
 QString ParGenDocument::defaultValue(const QString &elementName)
 {
-    static const QStringList defaults = {
-        QStringLiteral("192"), QStringLiteral("168"),         QStringLiteral("0"),   QStringLiteral("10"),
-        QStringLiteral("255"), QStringLiteral("255"),         QStringLiteral("255"), QStringLiteral("0"),
-        QStringLiteral("192"), QStringLiteral("168"),         QStringLiteral("0"),   QStringLiteral("1"),
-        QStringLiteral("0"),   QStringLiteral("devicename1"), QStringLiteral("10"),  QStringLiteral("0"),
-        QStringLiteral("244"), QStringLiteral("244"),
-    };
-    // An unknown name gives index -1, for which QStringList::value returns an empty text. For
-    // example, "SNMP_Manager_SM1" is index 4 and gives "255".
-    return defaults.value(elementNames().indexOf(elementName));
+    for (const ElementEntry &entry : elementTable()) {
+        if (entry.name == elementName)
+            return entry.defaultText;
+    }
+    // An unknown name has no default and gives an empty text.
+    return {};
 }
 
 ParGenDocument ParGenDocument::parse(QIODevice &device, const QString &filePathForMessages)
@@ -84,9 +111,10 @@
 
 QString ParGenDocument::textOrDefault(const QString &elementName) const
 {
-    // value_or takes its argument eagerly, so the default is looked up even when the element
-    // exists.
-    return text(elementName).value_or(defaultValue(elementName));
+    // An element that is present but empty counts as found and keeps its empty text.
+    if (const std::optional<QString> found = text(elementName))
+        return *found;
+    return defaultValue(elementName);
 }
 
 namespace {
